The mouse, drag and drop handlers of BookmarkTreeView repeat the same steps by hand. Ignoring a drag event that the tree does not want is written out four times, finding the node under the pointer three times, and a drop repeats the stopping that endDragOver() already does. The auto-scroll strips are also worked out in the middle of the move handling. Please state each of these rules once, so that a later correction cannot miss a handler. Selection, signals, scrolling and drag answers must stay as they are. The one tolerated difference is that the drop highlight may already be cleared while a drop's source is checked.

The drag handlers and the press handler each do a small job, but they share steps that are copied rather than shared. dragEnterEvent(), dragMoveEvent() and dropEvent() all ask accepts(event->source()) and, on a no, call event->ignore() and return. dragMoveEvent() has that ignore-and-return pair a second time, for a pointer below the last node. That makes four copies of one answer.

The second repetition is the lookup of the node. mousePressEvent() and dragMoveEvent() both turn event->position() into a QPoint and pass it to indexAt(), and dropEvent() does the same in one expression. The rounding from floating-point position to whole pixels is therefore decided in three places. If one of them changed, a drop could land on a different node from the one that the last move highlighted.

The third repetition is in dropEvent(). It stops m_tmrDragOver and the auto-scroll itself, then calls endDragOver() in the refused branch, and endDragOver() stops both again before it clears the highlight. The handler thus knows the parts of the cleanup as well as the whole. Anything later added to the cleanup would have to be considered for both forms.

I want file-local helpers in the unnamed namespace that already holds the delegate. Private member functions would work too, but they have to be declared in the class, and nothing here needs access to the view's private state. Keeping them local leaves the class interface alone, so the window that creates the view and the tests that drive its highlight have nothing to adapt to.

For the lookup I use hitUnder(), which returns a small struct with the position and the node. The press and the move need both values, so returning just the index would leave the conversion in two handlers. It has to be a template, because QMouseEvent and QDropEvent both offer position() but do not inherit it from a common base class. A structured binding keeps the local names pos and at, and the file already relies on C++17 in the delegate's createEditor().

For the answer to unwanted drags I use refused(), which takes the event and whether it is wanted. It ignores the event and returns true when it is not wanted, and otherwise returns false without touching the event. The handlers still call accepts() themselves, because that is a private member and because the fourth copy asks about at.isValid() instead. One QDropEvent pointer serves all the handlers, since the enter and move events derive from that class.

A tempting variant is a helper that calls either acceptProposedAction() or ignore(). I decide against it because of the move handler, which asks two questions in a row. With an accepted source and no node under the pointer, such a helper would first accept the proposed action and then ignore the event. The ignore does not undo the drop action that acceptProposedAction() has set, whereas the present code never sets it in that case.

The strip calculation moves to wantsAutoScroll(), with the viewport rectangle, the margin and the position as parameters. It has just one caller, so this is about readability: dragMoveEvent() then reads as a sequence of decisions, and the geometry sits beside its explanation. I keep the adjusted() and contains() pair exactly, rather than comparing y alone, because the present test also counts a position outside the rectangle horizontally.

Take a viewport 300 pixels high, a margin of 16 and a move to y 290 below the last node, from an accepted source. Today the inner rectangle covers y 16 to 283, so startAutoScroll() runs, the highlight becomes invalid and the event is ignored before the timer check. With the helpers, wantsAutoScroll() returns true for the same rectangle, and refused() gets false from at.isValid(), ignores the event and makes the handler return. At y 150 over a node, neither version starts scrolling, and both go on to the timer.

In dropEvent() I call endDragOver() first and then check the source. A drop from a refused source today stops the timer and the scrolling, is ignored, and then has its highlight cleared by endDragOver(). Afterwards it goes through endDragOver() and is ignored, so it ends with the same stopped timer, cleared highlight and ignored event, without a cleanup call of its own in that branch.

For an accepted drop the highlight is cleared and then set to the target within the same handler, before anything can be painted. While the receivers of dropWanted() work, it is on the target as before, and the existing comment about clearing it after them stays true. The one visible shift is that the function behind accepts() now runs after the highlight is cleared. It receives just the source object, so it probably does not look at the highlight, but that is worth checking where the window supplies it.

Because a drop now goes through setDropHighlight() once more, I also look at its tail. It tests old and index for validity before calling update() on each. QAbstractItemView::update() makes that same test itself and does nothing for an invalid index, so the two conditions can go. The order that matters is kept: the old index is copied, m_dropHighlight is overwritten, and the repaints are requested after that.

In mousePressEvent() the lookup must remain after the call to the base class, since the comment there says that the selection made below has the last word. hitUnder() is therefore called at the point where pos and at are computed now. An invalid node still clears the selection model, and a valid one still goes through the onExpandArrow() and currentIndex() conditions.

Tests should pin down the answers rather than the helpers. An enter, a move and a drop from a refused source should leave the event ignored, and the drop should also leave no highlight and an inactive dragOverTimer(). A move below the last node from an accepted source should be ignored without starting the timer. For an accepted drop, a receiver of dropWanted() should find dropHighlight() equal to the target, and it should be invalid once the drop is over.

@@ -3,7 +3,9 @@
  * tree's content to whoever receives them. A press selects and arms DragStart, which may then ask
  * for a drag until the release disarms it. During a drag each accepted move sets m_dropHighlight,
  * which the delegate paints as selected and a one-shot timer opens. Leaving or dropping ends in
- * endDragOver(), which stops the timer and the scrolling and clears the highlight.
+ * endDragOver(), which stops the timer and the scrolling and clears the highlight; a drop begins
+ * with it as well. Drags that are not wanted are turned away by refused(), and the press, the drag
+ * move and the drop find the node under the pointer with hitUnder().
  */
 #include "bookmarks/BookmarkTree.h"
 
@@ -52,6 +54,40 @@
 private:
     BookmarkTreeView *m_view;
 };
+
+// Where a pointer event is: the position in the viewport, in whole pixels, and the node there. The
+// node is invalid below the last one.
+struct PointerHit
+{
+    QPoint pos;
+    QModelIndex node;
+};
+
+// A template because mouse events and drop events both have a position() but share no base class
+// that declares it.
+template<typename PointerEvent>
+PointerHit hitUnder(const QTreeView &view, const PointerEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    return {pos, view.indexAt(pos)};
+}
+
+// Ignores a drag event that is not wanted and returns true, so that the handler can leave. An event
+// that is wanted is not touched: the handler accepts it once it has nothing more to ask.
+bool refused(QDropEvent *event, bool wanted)
+{
+    if (wanted)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// The strips at the top and bottom scroll the tree: in a viewport 300 pixels high with a margin of
+// 16, that is y below 16 or above 283.
+bool wantsAutoScroll(const QRect &viewportRect, int margin, const QPoint &pos)
+{
+    return !viewportRect.adjusted(0, margin, 0, -margin).contains(pos);
+}
 
 } // namespace
 
@@ -101,10 +137,9 @@
     // afterwards, so the delegate compares against the new highlight.
     const QModelIndex old = m_dropHighlight;
     m_dropHighlight = index;
-    if (old.isValid())
-        update(old);
-    if (index.isValid())
-        update(index);
+    // Either index may be invalid; update() does nothing for such a one.
+    update(old);
+    update(index);
 }
 
 // The arrow lies in the indentation left of the item: if the item's rectangle starts at x 40, a
@@ -119,8 +154,7 @@
     // The base class goes first, so the selection made below has the last word. It is made for
     // every button, which is why a right press selects the node that the popup is about.
     QTreeView::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
+    const auto [pos, at] = hitUnder(*this, event);
     if (!at.isValid())
         selectionModel()->clear();
     else if (!onExpandArrow(at, pos) && currentIndex() != at)
@@ -174,31 +208,22 @@
 
 void BookmarkTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!accepts(event->source())) {
-        event->ignore();
-        return;
-    }
+    if (refused(event, accepts(event->source())))
+        return;
     event->acceptProposedAction();
 }
 
 void BookmarkTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!accepts(event->source())) {
-        event->ignore();
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
+    if (refused(event, accepts(event->source())))
+        return;
+    const auto [pos, at] = hitUnder(*this, event);
     setDropHighlight(at);
-    // The strips at the top and bottom scroll the tree: in a viewport 300 pixels high with a
-    // margin of 16, that is y below 16 or above 283.
-    const QRect inner = viewport()->rect().adjusted(0, autoScrollMargin(), 0, -autoScrollMargin());
-    if (!inner.contains(pos))
+    if (wantsAutoScroll(viewport()->rect(), autoScrollMargin(), pos))
         startAutoScroll();
-    if (!at.isValid()) {
-        event->ignore(); // nothing to drop onto below the last node
-        return;
-    }
+    // There is nothing to drop onto below the last node.
+    if (refused(event, at.isValid()))
+        return;
     // A running timer is left alone; restarting it with each move would put off the opening for as
     // long as the pointer moves.
     if (!m_tmrDragOver->isActive())
@@ -230,14 +255,12 @@
 
 void BookmarkTreeView::dropEvent(QDropEvent *event)
 {
-    m_tmrDragOver->stop();
-    stopAutoScroll();
-    if (!accepts(event->source())) {
-        event->ignore();
-        endDragOver();
-        return;
-    }
-    const QModelIndex target = indexAt(event->position().toPoint());
+    // The drag is over whether or not the drop is taken. Ending it first also keeps the timer and
+    // the scrolling from going on while the receivers of dropWanted() work.
+    endDragOver();
+    if (refused(event, accepts(event->source())))
+        return;
+    const QModelIndex target = hitUnder(*this, event).node;
     // The highlight stays on the target while the receivers of dropWanted() work and is cleared
     // after them. The target is invalid for a drop below the last node.
     setDropHighlight(target);
